When the random-call test of the console fails, the message gives the mode and the seed, and the cursor checks also give the step number, but it does not say which calls led there. Anyone investigating has to add printing and run the seed again. The final comparison shows both whole outputs without saying at which byte they part. A failure of this test should list the calls made so far, in a form that can be copied into a small test of its own, and a mismatch in the final output should point to the first differing byte. What is checked must stay the same.

The random test drives the real console and a `ModelScreen` with the same calls and compares them as it goes. Each run is identified by a `SCOPED_TRACE` holding the mode and the seed, and the two `ASSERT_EQ` checks inside the step loop add only `"step "` and the step number. That is enough to repeat a failure, but not enough to understand it.

The calls are drawn from `random` inside the `switch` and then forgotten. If the column check fails at step 7, eight calls have been made, because steps count from 0, and the message names none of them. The engineer has to add temporary output, rebuild and run the seed again before the thinking can start. The information exists at the moment of the failure, so the test should simply report it.

The final comparison has a related weakness. `EXPECT_EQ` on `console.Emitted()` or `console.Transcript()` against `model.Shown()` prints both values in full, and GoogleTest can add a line diff for texts of several lines. After 60 random steps these strings are probably long and full of escapes, so finding the one byte that differs is slow work, and no offset is given.

I keep a vector named `calls`, one per seed, and give it one entry per step, made just before the call itself. An alternative is to extend the `SCOPED_TRACE`, but its message is built when the trace is set up, before any step has run, so it cannot hold the calls. Streaming the list into the assertions fits better, because GoogleTest evaluates the streamed part only when a check fails. A passing step then pays just for building one short string.

The entries are written as source code, not as a description. A tab step reads `TabTo(132)` and a move reads `MoveCursor(CursorRow(), 5)`, which is how the test itself calls them. `Listed` puts each entry on its own line with a semicolon, so the list can be pasted into a test body after a console has been set up. The call to `CursorRow()` in its own step has to be listed as well, because asking for the row performs an owed move and so changes what later calls do.

Printed texts need the most care, since the random texts hold raw bytes that would be unreadable or harmful in a log. `Quoted` therefore turns every byte below 0x20 and every byte from 0x7F up into a `\x` escape, and it puts a backslash before a quote or a backslash. In C++ a `\x` escape takes in all the hexadecimal digits that follow it, so the literal is split when such a digit comes right after an escape.

Take a step that prints the two bytes 0x83 and `a` with a line end, and suppose the column check fails after it. Under the present lines the message adds nothing about this step but its number. Under the new lines the list ends with `PrintText(std::string("\x83" "a", 2), kLineEnd);`. Without the split, the literal would read `\x83a`, a single escape too large for a `char`, and the pasted line would not do what the failing step did.

The length is passed explicitly for another reason. A random text may well hold a NUL byte, and a bare literal handed to `PrintText` as a `std::string_view` would stop at that byte. With `std::string(literal, size)` the whole text survives the copy. An empty text also works, as `std::string("", 0)`.

For the final comparison I add `FirstDifference`, which uses `std::mismatch` over both ranges and so copes with one output being a prefix of the other. It reports the offset counted from 0, the output line, and up to 40 bytes of each side, starting at most 8 bytes before the difference. Those leading bytes matter in the UTF-8 modes, where two characters can differ only in their last byte and that byte alone would say little.

As a second example, suppose the console gives `ab\ncd\n` and the model gives `ab\nce\n`. Today both strings are printed and the reader compares them. With the new lines the message also says that the first difference is at byte 4, in line 2, and shows `"ab\x0a" "cd\x0a"` for the console and `"ab\x0a" "ce\x0a"` for the rules. If one side simply ends early, its excerpt is the shorter one, and a missing line end shows up because the line end is printed as an escape.

To pass the same strings to the check and to the message, I read the console's output once into `shown` and the model's into `expected`. This matters for a transcript, because `Transcript()` ends the console before it returns, and I prefer not to call it again while a message is being built. The choice between `Emitted()` and `Transcript()` still follows `settings.terminal`, so both branches collapse into one `EXPECT_EQ` that checks what the two checked before.

Nothing about the test's verdict changes: no random number is drawn in a different place, so each seed gives the same sequence of calls, and every comparison remains. The helpers run on a passing test only where `Quoted` formats a text for the log, which is cheap for texts of this kind. I do not add a test for the helpers themselves, but before relying on them it is worth breaking one rule of the model on purpose and pasting the resulting list into a test, to confirm that it compiles and replays the failure.

@@ -680,6 +680,52 @@
   return text;
 }
 
+// The bytes as a string literal: printable ASCII as it is, any other byte as a \x escape. The
+// literal is split after an escape whose next character would be read as one more digit of it.
+std::string Quoted(std::string_view bytes) {
+  // The first 16 serve to write an escape, all of them to find a digit that follows one.
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string quoted = "\"";
+  bool after_escape = false;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && kHexDigits.find(byte) != std::string_view::npos) quoted += "\" \"";
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += byte;
+    after_escape = false;
+  }
+  return quoted + "\"";
+}
+
+// Says where two different outputs part, with a piece of each that begins a little before that
+// byte, so that a character differing only in its last byte can still be recognised.
+std::string FirstDifference(std::string_view shown, std::string_view expected) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kPiece = 40;
+  const auto first =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - shown.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto line = std::count(shown.begin(), first, '\n') + 1;
+  return "\nfirst difference at byte " + std::to_string(at) + " (from 0), in line " +
+         std::to_string(line) + "\n  console: " + Quoted(shown.substr(from, kPiece)) +
+         "\n  rules:   " + Quoted(expected.substr(from, kPiece));
+}
+
+// The calls as statements, one to a line.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string listed = "\ncalls so far:";
+  for (const std::string& call : calls) listed += "\n  " + call + ";";
+  return listed;
+}
+
 TEST(RunPrintingTest, RandomCallsShowWhatTheCharacterByCharacterRulesShow) {
   // Colour is off in the terminal modes because the model knows no colours.
   const std::vector<std::pair<const char*, ConsoleSettings>> modes = {
@@ -695,10 +741,14 @@
       std::mt19937 random(seed);
       CapturedConsole console(settings);
       ModelScreen model(settings);
+      // One entry per step, written as source code, so that a failure shows what led to it and the
+      // calls can be copied into a test of their own.
+      std::vector<std::string> calls;
       for (int step = 0; step < 60; ++step) {
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
           case 0: {
             const int column = std::uniform_int_distribution<int>(1, kScreenColumns)(random);
+            calls.push_back("MoveCursor(CursorRow(), " + std::to_string(column) + ")");
             MoveCursor(CursorRow(), column);
             model.MoveInRow(column);
             break;
@@ -707,6 +757,7 @@
             // Reaches from 0 past 160, so it covers the column below 1, the remainders after 80
             // and 160 itself.
             const int column = std::uniform_int_distribution<int>(0, 170)(random);
+            calls.push_back("TabTo(" + std::to_string(column) + ")");
             TabTo(column);
             model.Tab(column);
             break;
@@ -714,9 +765,11 @@
           case 2:
             // Asking for the row performs an owed move, so this must be done on both sides, and it
             // is a step of its own rather than a check after each step.
-            ASSERT_EQ(CursorRow(), model.Row()) << "step " << step;
+            calls.push_back("CursorRow()");
+            ASSERT_EQ(CursorRow(), model.Row()) << "step " << step << Listed(calls);
             break;
           case 3:
+            calls.push_back("Beep()");
             Beep();
             model.Bell();
             break;
@@ -724,6 +777,10 @@
           default: {
             const std::string text = RandomText(random);
             const bool line_end = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            // The size is given because the text may hold a NUL byte, where a literal would end.
+            calls.push_back("PrintText(std::string(" + Quoted(text) + ", " +
+                            std::to_string(text.size()) + "), " +
+                            (line_end ? "kLineEnd" : "kNoLineEnd") + ")");
             PrintText(text, line_end);
             model.Print(text, line_end);
             break;
@@ -732,13 +789,11 @@
         // Reading the column changes neither side, so it can follow each step without hiding a
         // difference in when the row wraps. ASSERT stops at the first mismatch, since later steps
         // would only repeat it.
-        ASSERT_EQ(CursorColumn(), model.Column()) << "step " << step;
+        ASSERT_EQ(CursorColumn(), model.Column()) << "step " << step << Listed(calls);
       }
-      if (settings.terminal) {
-        EXPECT_EQ(console.Emitted(), model.Shown());
-      } else {
-        EXPECT_EQ(console.Transcript(), model.Shown());
-      }
+      const std::string shown = settings.terminal ? console.Emitted() : console.Transcript();
+      const std::string expected = model.Shown();
+      EXPECT_EQ(shown, expected) << FirstDifference(shown, expected) << Listed(calls);
     }
   }
 }
